The list tests leave several promises of the two title lists unchecked. `ArchiveList::takeRows` has no test at all, although a list view depends on it to remove adjacent rows together and to fall back to one reset for a widely scattered selection. The row that `add` returns is not checked either, nor is what `append` and `takeAll` do to the order and selection of a `PlaybackList`. Please cover these behaviours, including rows passed out of order and a title that differs from a listed one in case alone, so that a regression shows up here.

The two list models carry promises that the tests do not hold them to. The removal test for `ArchiveList` takes one row with `takeAt` and then empties the list with `takeAll`. That exercises the simplest removal, but not the one with real logic in it. `takeRows` accepts an arbitrary set of rows, has to return their titles top to bottom, and has to choose between separate removals and a reset. A mistake in any of those three would go unnoticed.

The signals matter as much as the titles here. The header says that each run of adjacent rows goes in one removal so that a list view keeps its place, and that a selection scattered over many runs goes in one reset. A version that always resets would return the right titles and still make the view jump. The tests therefore need to observe both `rowsRemoved` and `modelReset`, because checking only the contents would pass for the wrong implementation.

The present test counts `rowsRemoved` with a local `int` and a lambda. I could repeat that pattern, but every new removal test would then need two counters and two connections. A small `RemovalCounter` that connects to both signals in its constructor keeps each test down to one extra declaration. `TakeRemovesAndReportsRows` can use it too, and its check stays just as strict: taking row 1 from `a`, `b`, `c` must still return `b` and report exactly one removal.

The counter's lambdas capture `this`, so its lifetime needs a little care. I declare it after the list in each test, which means it is destroyed first. That would be a problem only if the model emitted one of these two signals from its destructor, and Qt's model base class does not do so. I also create the counter after the list is filled, so that nothing emitted while loading can affect the counts.

For the case with few runs, I take rows 5, 1 and 2 from the titles `a` to `g`. Rows 1 and 2 form one run and row 5 another, so I expect `b`, `c`, `f` back, `a`, `d`, `e`, `g` left, two removals and no reset. The order of the argument is deliberate. Code that removed the rows one by one as given would take `f`, then `b`, and then find `d` at row 2 instead of `c`. The present tests would not catch that, while the new one fails on both the returned and the remaining titles.

For the scattered case, I derive the size from `ArchiveList::kMaxSeparateRemovals` instead of writing a number, so the test keeps its meaning if the limit is tuned. The limit is 32 today, so the test builds 33 pairs of titles and takes every even row from 0 to 64. No two of those rows are adjacent, which gives 33 runs, one more than the limit. I expect the 33 even-numbered titles back, the 33 odd-numbered ones left in order, one reset and no separate removals. I do not pin down a selection of exactly 32 runs, because only the constant's name speaks about that case.

The sorting test already fixes the order of nine titles, but it says nothing about the row that `add` reports. The header promises that a new title goes after titles that compare equal. With `Bravo` at row 4, adding `BRAVO` must therefore return 5, whereas an insertion before the equal title would return 4. Adding `Aardvark` afterwards must return 0 and push `BRAVO` to row 6, which shows that the returned rows match the positions in the list.

`PlaybackList` needs the opposite check on order: its titles stay in play order and must not be sorted. I append `zulu` before `alpha` and `mike`, select row 1, and append `bravo`. The selection should still be row 1 with the title `alpha`, since entries that arrive below it do not move it. `takeAll` should then return the four titles in that same order.

The last point is what `takeAll` does to the selection. The existing selection test checks that `clear` leaves index -1, but `takeAll` also removes the selected entry and has to return titles as well, so it could easily forget the reset. After it, I expect index -1, an empty selected title and a count of 0. I leave the number of `selectedIndexChanged` signals out of this test, because the order and the final state are its subject.

@@ -5,6 +5,16 @@
 
 namespace marlo {
 namespace {
+
+// Counts how a model reports the rows that leave it. Declare it after the model.
+struct RemovalCounter {
+    explicit RemovalCounter(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    int removals = 0;
+    int resets = 0;
+};
 
 TEST(ArchiveListTest, StaysSortedWithoutRegardToCase) {
     ArchiveList list;
@@ -16,6 +26,9 @@
                                           "delta", "echo", "Zulu"}));
     EXPECT_EQ(list.rowCount(), 9);
     EXPECT_EQ(list.data(list.index(4), Qt::DisplayRole).toString(), "Bravo");
+    EXPECT_EQ(list.add("BRAVO"), 5);  // after the title that compares equal
+    EXPECT_EQ(list.add("Aardvark"), 0);
+    EXPECT_EQ(list.at(6), "BRAVO");
 }
 
 // Every present title is found in any letter case and every absent one is not, for lists of
@@ -44,12 +57,41 @@
 TEST(ArchiveListTest, TakeRemovesAndReportsRows) {
     ArchiveList list;
     list.addMany({"b", "a", "c"});
-    int removed = 0;
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    RemovalCounter counter(list);
     EXPECT_EQ(list.takeAt(1), "b");
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(counter.removals, 1);
     EXPECT_EQ(list.takeAll(), (QStringList{"a", "c"}));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ArchiveListTest, TakeRowsRemovesEachRunOfAdjacentRowsAtOnce) {
+    ArchiveList list;
+    list.addMany({"a", "b", "c", "d", "e", "f", "g"});
+    RemovalCounter counter(list);
+    // Two runs, 1-2 and 5, given out of order: the titles still come top to bottom.
+    EXPECT_EQ(list.takeRows({5, 1, 2}), (QStringList{"b", "c", "f"}));
+    EXPECT_EQ(list.titles(), (QStringList{"a", "d", "e", "g"}));
+    EXPECT_EQ(counter.removals, 2);
+    EXPECT_EQ(counter.resets, 0);
+}
+
+TEST(ArchiveListTest, TakeRowsResetsOnceForAScatteredSelection) {
+    const int runs = ArchiveList::kMaxSeparateRemovals + 1;
+    QStringList taken;
+    QStringList kept;
+    QList<int> rows;
+    for (int i = 0; i < runs; ++i) {
+        taken.append(QString("Title %1").arg(2 * i, 3, 10, QChar('0')));
+        kept.append(QString("Title %1").arg(2 * i + 1, 3, 10, QChar('0')));
+        rows.append(2 * i);
+    }
+    ArchiveList list;
+    list.addMany(taken + kept);
+    RemovalCounter counter(list);
+    EXPECT_EQ(list.takeRows(rows), taken);
+    EXPECT_EQ(list.titles(), kept);
+    EXPECT_EQ(counter.removals, 0);
+    EXPECT_EQ(counter.resets, 1);
 }
 
 TEST(PlaybackListTest, SelectionFollowsItsEntryAndIsLostWithIt) {
@@ -78,5 +120,19 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(PlaybackListTest, AppendKeepsPlayOrderAndTakeAllLosesTheSelection) {
+    PlaybackList list;
+    list.append("zulu");
+    list.appendMany({"alpha", "mike"});
+    list.setSelectedIndex(1);
+    list.append("bravo");  // below the selection: unchanged
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.selectedTitle(), "alpha");
+    EXPECT_EQ(list.takeAll(), (QStringList{"zulu", "alpha", "mike", "bravo"}));
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedTitle(), "");
+    EXPECT_EQ(list.count(), 0);
+}
+
 }  // namespace
 }  // namespace marlo
